The turn analysis tests check only fragments of what the analysis returns. The comparison of spans with and without a chord looks at the span and ignores the figure's kind and directions. The scheme tests check only some pitches of a group, or only how many groups there are. No case follows a melody through several different figures, and none builds a scheme without a chord. Please have these tests compare whole figures and whole groups, and cover both situations, so that a wrong cut or label cannot pass. Also correct the comment that misnames the notes of the unmatched group.

The analysis has two results worth pinning: the figure of a group, which is a kind, three direction flags and a span, and the scheme of a note list, which is a list of groups plus a list of turns. The present checks in SpansWithoutAChordComeFromTheInterval, UnmatchedGroupsBecomeOneArpeggioPerPair and GroupsShareTheirBoundaryChordTones each read part of those results. A wrong value in an unread part goes unnoticed, so the first job is to compare complete values.

The span test shows this most clearly. For the pitches 20 and 27 it expects withChord->span and without->span to be 3, and for 20 and 25 it expects 3 with the chord and 2 without. If turnOfGroup called the octave a line with span 3, every one of those expectations would still hold. The kind and the directions come from the chord-tone flags, which are identical in both calls, so they should be checked in both calls too.

The same lines dereference the optional without asking whether it holds a value. If no figure were found, withChord->span would be undefined behaviour instead of an ordinary failure. I can solve both problems at once by comparing the optional directly with an expected figure. An empty optional never equals a figure, so the test then fails cleanly, and std::optional already provides that comparison.

With that form, the pair 20 and 27 must equal an upward arpeggio of span 3 both with the chord and without it. The pair 20 and 24 without a chord must equal an upward arpeggio of span 2. The pair 20 and 25 must be a leap in whose secondUp is false, with span 3 over the triad and span 2 without it. The old span values all survive inside the new expectations, so no check is lost.

The group test has a different gap. It confirms that there are two groups and reads entries 0 and 1 of each, but it never checks how long a group is. Take the notes 20, 22, 24: a second group of 22, 24, 24 would satisfy every present expectation. A group with a single note would be read past its end. Comparing the whole pitch lists, {20, 22} and {22, 24}, rejects both of these.

The unmatched test says even less about its group, because it checks only that there is one. The scheme should keep all five notes 20, 21, 23, 26, 27 together, since only the first and the last are tones of the triad. The fallback changes the turns and leaves the group whole. I want the expected pitches written out, next to the four arpeggios with spans 1, 1, 2 and 1 that the test already demands.

The comment above those notes is also wrong. It speaks of C, D, F, A, but there are five pitches, and with 20 as C and one scale step per unit, 26 is B and 27 is the C above. It also describes the group as a chord tone followed by non-chord tones, although the group ends on a chord tone. That closing C matters, because it is where the group is cut, so the comment should name it.

Three tests will now make the same comparison, and a fourth needs it as well, so a small helper in the anonymous namespace is justified. expectScheme turns the groups into lists of pitches, compares them in one go, and then compares the turns. Pitches are enough to identify the members of a group here, and they keep the expected values short. Comparing TNote objects would force every case to spell out times and durations that have nothing to do with the cut.

The helper asserts that the two turn lists have equal length before it indexes them, and it adds the index to the failure message. Comparing the two vectors in a single expectation would also work, but the output would then not say directly which turn differs. An ASSERT in the helper leaves only the helper, which is acceptable because it is the last thing each caller relies on for that scheme. In the table test, the flag checks still run afterwards.

Complete comparisons alone do not cover a melody that mixes figures, so I add a table of melodies. All but one of them join figures whose labels follow the same rules as the single groups. C D E D C must split at E into a rising and a falling line. C D C B C D B C must give an auxiliary above, an auxiliary below and an encircling. C A G E D G must give a leap in, a falling arpeggio and a leap out.

The fourth melody mixes a matched group with an unmatched one. The pitches 22, 20, 21, 23, 26, 27 form the groups {22, 20} and {20, 21, 23, 26, 27}. The first yields one falling arpeggio of span 1, and the second falls back to four rising ones with spans 1, 1, 2 and 1. That makes two groups but five turns, which TTurnScheme explicitly allows. It shows that the fallback is confined to its own group and does not disturb the turn before it.

turnSchemeOfNotes also promises to set the chord-tone flags itself. The group test covers this only for notes that are all chord tones. In the table I invert every flag before the call, so the flags start out wrong for chord tones and non-chord tones alike, and then compare each one with isChordTone afterwards. If stale flags were used for the cut, the groups would come out wrong as well.

The call without a chord needs a scheme of its own, because every note then counts as a chord tone. I choose 21, 25 and 32, which are D, A and the A above. None of them belongs to the triad, so notesOver starts them with false flags. The expected groups are {21, 25} and {25, 32}. Their intervals are four and seven steps, and the span test already ties those to classes 2 and 3.

I deliberately keep the expected values to what the header comments promise and what the existing figures establish, because these tests have to describe the analysis as it stands. The lone-note check stays as it is, since its label is the whole point there. The description at the top of the tests introduces notesOver and turn, so it should introduce expectScheme too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * auxiliary, retention, encircling, leap in or out, or single), three direction flags and a span.
  * It then builds turn schemes for a list of notes, for each measure of a motive, and a reference
  * pitch per measure. notesOver places pitches back to back with chord-tone flags taken from a
- * chord, and turn builds an expected figure field by field. Most cases run over the C major tonic
+ * chord, turn builds an expected figure field by field, and expectScheme compares a whole scheme,
+ * groups and turns, with the expected one. Most cases run over the C major tonic
  * triad, where 20, 22 and 24 are C4, E4 and G4 and each unit is one scale step.
  */
 #include "generation/turn_analysis.h"
@@ -43,6 +44,24 @@
     t.thirdUp = third;
     t.span = span;
     return t;
+}
+
+// Compares a whole scheme: the pitches of every group, then every turn.
+void expectScheme(const TTurnScheme& scheme, const std::vector<std::vector<int32_t>>& groups,
+                  const TTurnWithDirVector& turns) {
+    std::vector<std::vector<int32_t>> found;
+    for (const TTurnVector& group : scheme.groups) {
+        std::vector<int32_t> pitches;
+        for (const TNote& n : group) {
+            pitches.push_back(n.pitch);
+        }
+        found.push_back(pitches);
+    }
+    EXPECT_EQ(found, groups);
+    ASSERT_EQ(scheme.turns.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(scheme.turns[i], turns[i]) << "turn " << i;
+    }
 }
 
 }  // namespace
@@ -103,32 +122,30 @@
     // C4 to C5 is seven steps: three chord tones with the chord, class 3 without
     const auto withChord = turnOfGroup(notesOver({20, 27}, chord), &chord, C_MAJOR);
     const auto without = turnOfGroup(notesOver({20, 27}, chord), nullptr, C_MAJOR);
-    EXPECT_EQ(withChord->span, 3);
-    EXPECT_EQ(without->span, 3);
+    // The kind and the directions come from the notes' flags, so they are the same either way.
+    EXPECT_EQ(withChord, turn(TURN_ARPEGGIO, true, true, true, 3));
+    EXPECT_EQ(without, turn(TURN_ARPEGGIO, true, true, true, 3));
     // Without a chord, the four steps from C to G also give class 2.
     const auto fifth = turnOfGroup(notesOver({20, 24}, chord), nullptr, C_MAJOR);
-    EXPECT_EQ(fifth->span, 2);
+    EXPECT_EQ(fifth, turn(TURN_ARPEGGIO, true, true, true, 2));
     // C up to A passes three non-chord tones, but five steps are leap class 2
     const auto leapWith = turnOfGroup(notesOver({20, 25}, chord), &chord, C_MAJOR);
     const auto leapWithout = turnOfGroup(notesOver({20, 25}, chord), nullptr, C_MAJOR);
-    EXPECT_EQ(leapWith->span, 3);
-    EXPECT_EQ(leapWithout->span, 2);
+    EXPECT_EQ(leapWith, turn(TURN_LEAP_IN, true, false, true, 3));
+    EXPECT_EQ(leapWithout, turn(TURN_LEAP_IN, true, false, true, 2));
 }
 
 TEST(TurnAnalysisTest, UnmatchedGroupsBecomeOneArpeggioPerPair) {
     const TChord chord = tonicTriad();
-    // C, D, F, A: a chord tone followed by non-chord tones that neither step nor leap simply
+    // C, D, F, B, C: between the two chord tones lie three non-chord tones that fit no figure
     std::vector<TNote> notes = notesOver({20, 21, 23, 26, 27}, chord);
     EXPECT_FALSE(turnOfGroup(notes, &chord, C_MAJOR).has_value());
     // When no figure fits, each adjacent pair becomes a rising arpeggio. The steps between the
-    // notes are 1, 2, 3 and 1, giving spans 1, 1, 2 and 1.
+    // notes are 1, 2, 3 and 1, giving spans 1, 1, 2 and 1. The group itself stays whole.
     const TTurnScheme scheme = turnSchemeOfNotes(notes, &chord, C_MAJOR);
-    ASSERT_EQ(scheme.groups.size(), 1u);
-    ASSERT_EQ(scheme.turns.size(), 4u);
-    EXPECT_EQ(scheme.turns[0], turn(TURN_ARPEGGIO, true, true, true, 1));
-    EXPECT_EQ(scheme.turns[1], turn(TURN_ARPEGGIO, true, true, true, 1));
-    EXPECT_EQ(scheme.turns[2], turn(TURN_ARPEGGIO, true, true, true, 2));
-    EXPECT_EQ(scheme.turns[3], turn(TURN_ARPEGGIO, true, true, true, 1));
+    const TTurnRoundWithDir one = turn(TURN_ARPEGGIO, true, true, true, 1);
+    const TTurnRoundWithDir two = turn(TURN_ARPEGGIO, true, true, true, 2);
+    expectScheme(scheme, {{20, 21, 23, 26, 27}}, {one, one, two, one});
 }
 
 TEST(TurnAnalysisTest, GroupsShareTheirBoundaryChordTones) {
@@ -142,14 +159,8 @@
     // second.
     const TTurnScheme scheme = turnSchemeOfNotes(notes, &chord, C_MAJOR);
     EXPECT_TRUE(notes[0].chording && notes[1].chording && notes[2].chording);
-    ASSERT_EQ(scheme.groups.size(), 2u);
-    EXPECT_EQ(scheme.groups[0][0].pitch, 20);
-    EXPECT_EQ(scheme.groups[0][1].pitch, 22);
-    EXPECT_EQ(scheme.groups[1][0].pitch, 22);
-    EXPECT_EQ(scheme.groups[1][1].pitch, 24);
-    ASSERT_EQ(scheme.turns.size(), 2u);
-    EXPECT_EQ(scheme.turns[0], turn(TURN_ARPEGGIO, true, true, true, 1));
-    EXPECT_EQ(scheme.turns[1], turn(TURN_ARPEGGIO, true, true, true, 1));
+    const TTurnRoundWithDir one = turn(TURN_ARPEGGIO, true, true, true, 1);
+    expectScheme(scheme, {{20, 22}, {22, 24}}, {one, one});
 
     SCOPED_TRACE("a lone note is a group only when it is the only one");
     std::vector<TNote> lone = notesOver({20}, chord);
@@ -157,6 +168,62 @@
     const TTurnScheme single = turnSchemeOfNotes(lone, &chord, C_MAJOR);
     ASSERT_EQ(single.turns.size(), 1u);
     EXPECT_EQ(single.turns[0].turn, TURN_SINGLE);
+}
+
+TEST(TurnAnalysisTest, MelodiesSplitIntoFiguresAtTheirChordTones) {
+    const TChord chord = tonicTriad();
+    struct Case {
+        const char* name;
+        std::vector<int32_t> pitches;
+        std::vector<std::vector<int32_t>> groups;
+        TTurnWithDirVector turns;
+    };
+    const TTurnRoundWithDir one = turn(TURN_ARPEGGIO, true, true, true, 1);
+    const TTurnRoundWithDir two = turn(TURN_ARPEGGIO, true, true, true, 2);
+    const TTurnRoundWithDir oneDown = turn(TURN_ARPEGGIO, false, true, true, 1);
+    const std::vector<Case> cases = {
+        {"C D E D C",
+         {20, 21, 22, 21, 20},
+         {{20, 21, 22}, {22, 21, 20}},
+         {turn(TURN_LINE, true, true, true, 0), turn(TURN_LINE, false, true, true, 0)}},
+        {"C D C B C D B C",
+         {20, 21, 20, 19, 20, 21, 19, 20},
+         {{20, 21, 20}, {20, 19, 20}, {20, 21, 19, 20}},
+         {turn(TURN_AUXILIARY, true, true, true, 0), turn(TURN_AUXILIARY, false, true, true, 0),
+          turn(TURN_ENCIRCLING, true, false, true, 1)}},
+        {"C A G E D G",
+         {20, 25, 24, 22, 21, 24},
+         {{20, 25, 24}, {24, 22}, {22, 21, 24}},
+         {turn(TURN_LEAP_IN, true, false, true, 3), oneDown,
+          turn(TURN_LEAP_OUT, false, true, true, 2)}},
+        // The second group fits no figure, so two groups give five turns.
+        {"E C D F B C",
+         {22, 20, 21, 23, 26, 27},
+         {{22, 20}, {20, 21, 23, 26, 27}},
+         {oneDown, one, one, two, one}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TNote> notes = notesOver(c.pitches, chord);
+        for (TNote& n : notes) {
+            n.chording = !n.chording;  // every flag starts out wrong
+        }
+        expectScheme(turnSchemeOfNotes(notes, &chord, C_MAJOR), c.groups, c.turns);
+        for (const TNote& n : notes) {
+            EXPECT_EQ(n.chording, chord.isChordTone(n.pitch, C_MAJOR));
+        }
+    }
+}
+
+TEST(TurnAnalysisTest, WithoutAChordEveryNoteBoundsAGroup) {
+    // D, A and the A above are no tones of the triad, so their flags start out false.
+    std::vector<TNote> notes = notesOver({21, 25, 32}, tonicTriad());
+    const TTurnScheme scheme = turnSchemeOfNotes(notes, nullptr, C_MAJOR);
+    EXPECT_TRUE(notes[0].chording && notes[1].chording && notes[2].chording);
+    // Four steps are class 2 and seven are class 3.
+    expectScheme(scheme, {{21, 25}, {25, 32}},
+                 {turn(TURN_ARPEGGIO, true, true, true, 2),
+                  turn(TURN_ARPEGGIO, true, true, true, 3)});
 }
 
 TEST(TurnAnalysisTest, MotiveSchemeClosesGroupsAtTheBarLine) {
